Some treasury book tests can pass, or fail misleadingly, when the book is wrong. A direct print that writes no file may be judged on the previous print's text. For BQ1, the preview test accepts the monthly book where the plain one was asked for. The totals returned for all accounts are ignored, and so is the last balance. The missing-date test never looks at whether a book was built.

Each of these should be caught. The tests should also confirm that a period following the contributions opens on 270,00, since a wrong opening falsifies every later balance.

The clearest fault is in the helper that prints the book directly. It writes to one fixed path, livre.pdf in the test's home, and decides at the end whether a print happened by asking whether that file exists. Its comment says that a print without a file gives an empty text. That holds for the first print of a test only. From the second one on, the file of the print before is still there, so a print that writes nothing returns the earlier book's text.

What follows depends on which selections come one after the other. If the earlier book happens to satisfy the expected patterns, the case passes without having printed. If it does not, the failure complains about a missing heading and shows a text from another selection, which sends the reader to the layouts when the trouble is in the print. Both outcomes come from the same leftover file, so I remove it before the selection window is opened, and I check that it is really gone.

The other half of the fault is the empty text itself. Today the helper returns an empty QString when no file came, and its comment admits that the checks for absent words then pass on their own. I prefer the helper to report the missing file as a failure in its own right, together with the error messages collected so far. It still returns an empty text afterwards, because it is a value-returning function in which a fatal gtest assertion cannot be used.

The loop over expected patterns and absent strings lives in the test of the window's choices, while the preview test makes a single contains call. I want the same strictness in both, so the comparison becomes one function in the fixture. Expected texts stay regular expressions and absent ones stay plain strings. An empty text stops the comparison at once, so that a file that exists but holds no text cannot satisfy the negative checks either. The absent-word failures also print the whole text now, as the expected-pattern failures already do.

The preview test has a gap of a different nature. It removes the target file before each case, so leftovers are not the issue there. But both BQ1 cases write Tresorerie-BQ1-01012026-31122026.pdf, and the plain case looks only for "BQ1 - Compte BQ1". The title of a one-account member names that account whether or not the lines are grouped by month. If the preview saved the monthly book for the plain choice, the name and the expected text would both match and the case would pass.

With the new expectations, the plain BQ1 case also requires the absence of "Janvier - 2026" and of "TOTAL :", so a monthly book in that file fails on its month header. It also looks for the line of the receipt, with 1 000,00 as both its amount and its balance. In the other direction, the monthly choice for all accounts must now show "Janvier - 2026", where today it only needs the title "Tous les postes de trésorerie", which does not tell the two all-accounts members apart.

I considered giving the two BQ1 cases different file names, but the shared name is the program's behaviour and the test is right to record it. Only the contents can separate the two books, so the contents are where the distinction belongs.

The tests on RemplirLivre have gaps of the same kind. In the test that covers January and February, both calls discard the returned TTotauxTresorerie. The lines of the dataset are compared carefully, yet the totals that feed the grand total of the report could be wrong for several accounts together without any failure in that test.

The expected January values follow from its lines. BQ1 receives 100 and CAISSE receives 40 plus the 10 transferred, so the receipts are 150,00, or 15000 cents. The 10 leaving BQ1 is the only expense, hence 1000 cents. The last balance written is that of CAISSE, 50,00, and not the 140,00 that both accounts hold together. In February the openings of 90 and 50 count as receipts, which gives 14000 cents, no expense, and again 5000 cents as the last balance. The February receipts also equal January's receipts less its expenses, which is the continuity the test is named for.

The test of one account already checks the receipts and the expenses, but not DernierSolde. The last line of that book ends on 270,00, so the value must be 27000 cents. It is a cheap check, and it ties the returned value to the dataset that the same call filled.

The same test has a GAINSDIV receipt of 50 that must stay out of the book. Leaving it out of the lines says nothing about the opening balance of a later period, which is computed from separate sums. I therefore build a second book from 16 April, the day after the contributions are paid. Its only line must open on 270,00. If the gain slipped into those sums, the line would read 320,00; if the contributions of 130 were missed, it would read 400,00. The start date sits right after the last movement, so the check also covers the boundary between "before the start" and "from the start".

That expectation relies on the rule that the opening balance and the movements take the same receipts and expenses, which the treasury module states as its contract. I use a separate TMdTreso for the second book, as the January and February test does, so that the first dataset stays intact if a failure has to be examined.

The test of the missing date claims a refusal before any book, but it checks the error message alone. The window gives access to its treasury module, so the test can look at the dataset right after the click on BtnOui. A book always has at least the opening line of each account, so an empty dataset means that none was built. I use IsEmpty rather than Active, because the dataset might be opened without rows by the module itself, and this check should not depend on that. The window must also still be visible, since the next step closes it with its own button.

None of this touches the program, and the existing expectations stay, apart from moving into the common comparison. What deserves care is that the new values follow from what the tests already set up: the month header and the group totals should appear in the saved files as they do in direct prints, because they come from the same layout family. The PDF of all accounts by month probably uses a reduced version of its layout, so I ask it only for the title and the month header, not for column positions.

@@ -51,6 +51,10 @@
     QString imprimer(const QString& Poste, bool SousTotaux)
     {
         const QString papier = home.path() + S("/livre.pdf");
+        // Every print of a test goes to this one path: if this print wrote nothing, the book left by
+        // the print before would be read in its place.
+        QFile::remove(papier);
+        EXPECT_FALSE(QFile::exists(papier)) << "the book of the print before is still there";
         // Each step is queued before the click that opens its window, hence the nesting: the
         // answer to FrmImpAper must be waiting when BtnOui is clicked.
         OnNextModal(S("FrmSelectionTreso"), [&](QWidget* w) {
@@ -71,9 +75,24 @@
         });
         AfficherSelectionTreso(nullptr);
         ExpectModalStepsDone();
-        // A print that produced no file gives an empty text: the caller's expected patterns then
-        // fail, whereas its checks for absent words would pass on their own.
-        return QFile::exists(papier) ? PdfTexte(PdfVerifie(papier)) : QString();
+        // A print that produced no file is a failure of its own, shown with the error messages
+        // collected so far; the text is then empty.
+        if (!QFile::exists(papier)) {
+            ADD_FAILURE() << "the print wrote no book\n" << messages.textsOf(Kind::Erreur).join(S("\n")).toStdString();
+            return QString();
+        }
+        return PdfTexte(PdfVerifie(papier));
+    }
+    // Checks the text of one book: each of Attendus is a regular expression it must match, each of
+    // Absents a plain string it must not hold.
+    static void verifierTexte(const QString& Texte, const std::vector<const char*>& Attendus, const std::vector<const char*>& Absents)
+    {
+        // An empty text holds no absent word either: it has to fail before those checks pass on it.
+        ASSERT_FALSE(Texte.trimmed().isEmpty()) << "the book has no text";
+        for (const char* attendu : Attendus)
+            EXPECT_TRUE(Texte.contains(QRegularExpression(S(attendu)))) << attendu << "\n" << Texte.toStdString();
+        for (const char* absent : Absents)
+            EXPECT_FALSE(Texte.contains(S(absent))) << absent << "\n" << Texte.toStdString();
     }
 };
 
@@ -101,6 +120,18 @@
     EXPECT_EQ(Centimes(totaux.Recettes), 100000);
     // In cents: 200 of negative opening + 300 + 100 + 130 = 730,00.
     EXPECT_EQ(Centimes(totaux.Depenses), 73000);
+    // The balance of the last line, 1000 - 730.
+    EXPECT_EQ(Centimes(totaux.DernierSolde), 27000);
+    // The book that starts on the day after the contributions has no movement left and opens on that
+    // same balance. Its opening comes from sums of their own, which must leave the gain out as the
+    // lines do (320,00 with it) and take the contributions in (400,00 without them).
+    TMdTreso suite;
+    const TTotauxTresorerie reprise = suite.RemplirLivre(QDate(2026, 4, 16), Fin, S("BQ1"));
+    EXPECT_EQ(lignes(suite), (QStringList{S("16/04/2026|Solde du compte au 16/04/2026|270,00||270,00")}));
+    // This opening is positive: it counts in the receipts.
+    EXPECT_EQ(Centimes(reprise.Recettes), 27000);
+    EXPECT_EQ(Centimes(reprise.Depenses), 0);
+    EXPECT_EQ(Centimes(reprise.DernierSolde), 27000);
 }
 
 TEST_F(LivreCaisse, EveryAccountRestartsFromItsOwnBalanceAndJanuaryClosesOnFebruarysOpening)
@@ -114,15 +145,24 @@
     TMdTreso janvier;
     // With no account given, the accounts follow one another in a single dataset. The lines read
     // here do not name the account: a new opening line marks the change.
-    janvier.RemplirLivre(Debut, QDate(2026, 1, 31));
+    const TTotauxTresorerie totauxJanvier = janvier.RemplirLivre(Debut, QDate(2026, 1, 31));
     EXPECT_EQ(lignes(janvier),
         (QStringList{S("01/01/2026|Solde du compte au 01/01/2026|||0,00"), S("05/01/2026|Recette 1|100,00||100,00"),
             S("31/01/2026|Virement 1||10,00|90,00"), S("01/01/2026|Solde du compte au 01/01/2026|||0,00"), S("06/01/2026|Recette 2|40,00||40,00"),
             S("31/01/2026|Virement 1|10,00||50,00")}));
+    // The totals run over both accounts, so the transfer counts once on each side: 100 + 40 + 10
+    // received, 10 paid. The last balance is that of CAISSE alone, not the 140,00 of the two.
+    EXPECT_EQ(Centimes(totauxJanvier.Recettes), 15000);
+    EXPECT_EQ(Centimes(totauxJanvier.Depenses), 1000);
+    EXPECT_EQ(Centimes(totauxJanvier.DernierSolde), 5000);
     TMdTreso fevrier;
     // No movement falls in this period, so each account keeps its opening line alone, and a
     // positive opening is shown among the receipts.
-    fevrier.RemplirLivre(QDate(2026, 2, 1), Fin);
+    const TTotauxTresorerie totauxFevrier = fevrier.RemplirLivre(QDate(2026, 2, 1), Fin);
+    // The two openings, 90 + 50, are what January leaves: its receipts less its expenses.
+    EXPECT_EQ(Centimes(totauxFevrier.Recettes), 14000);
+    EXPECT_EQ(Centimes(totauxFevrier.Depenses), 0);
+    EXPECT_EQ(Centimes(totauxFevrier.DernierSolde), 5000);
     EXPECT_EQ(lignes(fevrier),
         (QStringList{S("01/02/2026|Solde du compte au 01/02/2026|90,00||90,00"), S("01/02/2026|Solde du compte au 01/02/2026|50,00||50,00")}));
 }
@@ -211,13 +251,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.poste) + (c.sousTotaux ? " by month" : ""));
-        const QString texte = imprimer(S(c.poste), c.sousTotaux);
-        for (const char* attendu : c.attendus)
-            EXPECT_TRUE(texte.contains(QRegularExpression(S(attendu)))) << attendu << "\n" << texte.toStdString();
         // "TOTAL :" with its colon does not match "TOTAL TRESORERIE", so a book without subtotals
         // may still print its grand total.
-        for (const char* absent : c.absents)
-            EXPECT_FALSE(texte.contains(S(absent))) << absent;
+        verifierTexte(imprimer(S(c.poste), c.sousTotaux), c.attendus, c.absents);
     }
 }
 
@@ -226,8 +262,15 @@
     // No step is queued for FrmImpAper, since the refusal must come before the print choice. The
     // selection window stays open after it and has to be closed by its own button.
     OnNextModal(S("FrmSelectionTreso"), [&](QWidget* w) {
+        auto* fenetre = qobject_cast<TFrmSelectionTreso*>(w);
+        // The window's own treasury module is read below.
+        ASSERT_NE(fenetre, nullptr);
         Control<QLineEdit>(w, S("EdDateDebut"))->clear();
         ClickButton(w, S("BtnOui"));
+        EXPECT_TRUE(w->isVisible());
+        // A book holds at least the opening line of each account, even without any movement: no
+        // line at all means that none was built.
+        EXPECT_TRUE(fenetre->Treso().CdsTreso.IsEmpty());
         ClickButton(w, S("BtnFermer"));
     });
     AfficherSelectionTreso(nullptr);
@@ -245,11 +288,17 @@
         const char* poste;
         bool sousTotaux;
         const char* fichier;
-        const char* attendu;
-    } const cas[] = {{"Tous", true, "Tresorerie.pdf-01012026-31122026.pdf", "Tous les postes de trésorerie"},
-        {"Tous", false, "Tresorerie-01012026-31122026.pdf", "TOTAL : BQ1 - Compte BQ1"},
-        {"BQ1", true, "Tresorerie-BQ1-01012026-31122026.pdf", "Janvier - 2026"},
-        {"BQ1", false, "Tresorerie-BQ1-01012026-31122026.pdf", "BQ1 - Compte BQ1"}};
+        // The name of a BQ1 file does not say which of its two books was saved: the text has to, by
+        // the month header that one prints and the other does not.
+        std::vector<const char*> attendus, absents;
+    } const cas[] = {
+        {"Tous", true, "Tresorerie.pdf-01012026-31122026.pdf", {"Tous les postes de trésorerie", "Janvier - 2026"}, {}},
+        {"Tous", false, "Tresorerie-01012026-31122026.pdf",
+            {"Tous les postes de trésorerie", "TOTAL : BQ1 - Compte BQ1", "TOTAL : CAISSE - Compte CAISSE"}, {"Janvier - 2026"}},
+        {"BQ1", true, "Tresorerie-BQ1-01012026-31122026.pdf", {"BQ1 - Compte BQ1", "Janvier - 2026"}, {"Tous les postes"}},
+        {"BQ1", false, "Tresorerie-BQ1-01012026-31122026.pdf", {"BQ1 - Compte BQ1", "Recette 1\\s+1 000,00\\s+1 000,00"},
+            {"Tous les postes", "TOTAL :", "Janvier - 2026"}},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.poste) + (c.sousTotaux ? " by month" : ""));
         const QString chemin = Chemins->WChemResultat() + S(c.fichier);
@@ -278,7 +327,7 @@
         // Stops the test when no file was saved, since the next line reads it, and shows the error
         // messages collected so far.
         ASSERT_TRUE(QFile::exists(chemin)) << messages.textsOf(Kind::Erreur).join(S("\n")).toStdString();
-        EXPECT_TRUE(PdfTexte(PdfVerifie(chemin)).contains(S(c.attendu)));
+        verifierTexte(PdfTexte(PdfVerifie(chemin)), c.attendus, c.absents);
     }
 }
 
